LineReader offers two ways to read a line: one returns a new string, the other fills a string that the caller passes in, so that readers of long files can reuse its storage. The tests use only the first, so a fault in the second, such as text left over from the line before, would go unnoticed. Please check the filling form on the existing line end cases and on the mixed UTF-8 and Windows-1252 cases. Also check that it replaces old text, can be alternated with the returning form, and raises the same error past the end.

LineReader declares two forms of read_line. One returns a std::string, the other takes a std::string& and is documented as doing the same into storage that the caller reuses. The tests call only the returning form: all_lines pushes back reader.read_line(), and the past-the-end check discards the result of the same call. The filling form therefore has no direct check here, although it is the one meant for long files.

The gap matters because the two forms can fail in different ways. A string that is returned begins empty, so old text has no way into it. A string that is passed in already holds something, usually the previous line, and a reader that appends without clearing it first would hand out two lines joined together. The returning form may well be built on the filling one inside the library, but that is only probable, and even then a fresh string would hide this fault.

The cheapest broad coverage comes from the case tables that already exist. I put a second helper, all_lines_reusing, beside all_lines. It reads to the end through one std::string and copies that string into the result after each call. Both case loops can then compare its result with the same c.lines, so no expected text has to be written twice.

The string in that helper starts as "left over" rather than empty. Take the content "\r\n", whose expected result is one empty line. Under the present lines, only the returning form is compared with that result, and it gives an empty string. With the helper, a correct filling form also gives one empty string, while one that appends would give "left over" and fail. If the string started empty, this case would pass in both situations.

The content "a\r\n\r\nb" shows the same thing between lines. The expected lines are "a", an empty line and "b". An appending form that began with "left over" would produce "left overa" twice and then "left overab". Since the helper keeps one string for the whole file, each line is read over the remains of the one before it, which is how a caller that reuses storage works.

I considered making all_lines itself use the filling form, which would need fewer lines. That would only move the gap, because the returning form would lose its run through both tables. Reading with both forms inside one helper would keep the coverage, but a failure would no longer say which form went wrong. Two helpers with two expectations keep that clear, and the existing expectations stay as they are.

Each loop iteration now needs two readers on the same content, because a reader that has reached the end has nothing left to give. I write the file once, keep its path and open a reader on that path for each form. Both readers only read, and both go out of scope before the next iteration writes report.txt again. In the mixed encoding loop, both readers get TextEncoding::Utf8OrWindows1252, and the length() check still uses the first one.

The tables never mix the two forms on one reader, so that deserves a test of its own. It starts with a non-empty string, reads a long line into it, then an empty one, then the single byte \xD1, which must arrive as "Ñ". Next it calls the returning form, which must give "returned" while the caller's string still holds "Ñ". One more filling call must give "last", and eof() must then be true. This pins down that both forms advance the same position, and it also takes the filling form through the default code page with a letter outside ASCII.

The remaining case is the end of the file. The error test expects kInputPastEndOfFile from the returning form, and the filling form is documented as doing the same. I call it on the same reader, which is already at its end, and expect the same number. I do not check what the string holds after the error, since the interface promises nothing about it, and I do not check the error's text either.

I also leave out any check of capacity() or of the string's data pointer. The header says that the storage is reused, but a test on capacity would tie the suite to how the library moves its bytes around, and a harmless change there could break it. What callers depend on is the text, the position and the error, so those are what the new expectations cover. The comment at the top of the file should mention both forms too, because it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
  * Checks LineReader on real files in a temporary folder. It covers the three line ends, conversion
  * from the code page to UTF-8, a CR LF split across the reader's block, and the mode that takes
  * each line as UTF-8 when valid and as Windows-1252 otherwise. It also covers the errors for a
- * missing file and for reading past the end.
+ * missing file and for reading past the end. Both forms of read_line are checked: the one that
+ * returns a new string and the one that fills a string of the caller's.
  */
 #include "runtime/line_reader.h"
 
@@ -20,6 +21,19 @@
     // no empty line.
     while (!reader.eof())
         lines.push_back(reader.read_line());
+    return lines;
+}
+
+// The same through read_line(line), with one string for the whole file.
+std::vector<std::string> all_lines_reusing(LineReader& reader) {
+    std::vector<std::string> lines;
+    // The string is not empty at the first read and holds the line before at each later one, so
+    // old text that is not replaced shows up in the result.
+    std::string line = "left over";
+    while (!reader.eof()) {
+        reader.read_line(line);
+        lines.push_back(line);
+    }
     return lines;
 }
 }  // namespace
@@ -40,8 +54,11 @@
         {"\r\n", {""}},
     };
     for (const Case& c : cases) {
-        LineReader reader(dir.write("report.txt", c.content));
+        const std::filesystem::path file = dir.write("report.txt", c.content);
+        LineReader reader(file);
         EXPECT_EQ(all_lines(reader), c.lines) << c.content;
+        LineReader reusing(file);
+        EXPECT_EQ(all_lines_reusing(reusing), c.lines) << c.content;
     }
 }
 
@@ -104,8 +121,11 @@
     // Each line is judged on its own: the line holding one stray byte falls back to the code page
     // while the lines around it stay UTF-8. length() always equals the file size, mark included.
     for (const Case& c : cases) {
-        LineReader reader(dir.write("report.txt", c.content), TextEncoding::Utf8OrWindows1252);
+        const std::filesystem::path file = dir.write("report.txt", c.content);
+        LineReader reader(file, TextEncoding::Utf8OrWindows1252);
         EXPECT_EQ(all_lines(reader), c.lines) << c.what;
+        LineReader reusing(file, TextEncoding::Utf8OrWindows1252);
+        EXPECT_EQ(all_lines_reusing(reusing), c.lines) << c.what;
         EXPECT_EQ(reader.length(), c.content.size()) << c.what;
     }
 }
@@ -115,6 +135,30 @@
     // Without the UTF-8 mode, each byte of a UTF-8 sequence becomes its own code page letter.
     LineReader reader(dir.write("t.txt", "N\xC3\x91Z"));
     EXPECT_EQ(reader.read_line(), "NÃ‘Z");
+}
+
+TEST(LineReader, ReadingIntoAStringReplacesItAndSharesThePosition) {
+    testsupport::TempDir dir;
+    LineReader reader(dir.write("t.txt",
+                                "a long first line\r\n"
+                                "\r\n"
+                                "\xD1\n"
+                                "returned\r"
+                                "last"));
+    std::string line = "text from before";
+    reader.read_line(line);
+    EXPECT_EQ(line, "a long first line");
+    // An empty line empties the string.
+    reader.read_line(line);
+    EXPECT_EQ(line, "");
+    reader.read_line(line);
+    EXPECT_EQ(line, "Ñ");
+    // The other form takes the next line and leaves the caller's string alone.
+    EXPECT_EQ(reader.read_line(), "returned");
+    EXPECT_EQ(line, "Ñ");
+    reader.read_line(line);
+    EXPECT_EQ(line, "last");
+    EXPECT_TRUE(reader.eof());
 }
 
 TEST(LineReader, ErrorsNameTheFile) {
@@ -136,4 +180,12 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), kInputPastEndOfFile);
     }
+    std::string line;
+    try {
+        // Reading into a string of the caller's raises the same error.
+        reader.read_line(line);
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), kInputPastEndOfFile);
+    }
 }
